The tests of the new-event dialog mostly trust the type switch's own selected index. Only one place, after the last type change, looks at which type buttons really look chosen. A second button that stays pressed when the dialog opens or after the first type change would go unnoticed there. The buttons of a dialog opened with an unknown type should also be checked directly. Please make the tests verify the chosen buttons at opening, after a type change and right before Ok, and cover unknown types, including picking a valid type afterwards and accepting it.

The type switch promises that at most one of its segments is selected, and a user sees that promise as pressed pads. In TheNewEventDialogStartsFromTheInfo, the opening state is checked through `selectedIndex()` and the caption only. After the tap on type 2, the checks are again `selectedIndex()` and "Type: Speed Cam". Only the loop behind "Only one segment is chosen at a time" reads `isChosen()` on the buttons, and it runs once, after type 3 has been tapped last.

The index is a weak witness, because it is one number that summarises four buttons. `selectedIndex()` probably walks the segments and returns the first chosen one, so any later segment that is also chosen disappears from the answer. Suppose a dialog for kind 3 opened with segments 2 and 3 both chosen. The present lines would then most likely read index 2 and the caption "Type: Roadworks", and they would pass although two pads look pressed. Reading the buttons gives types 3 and 4 where only 3 is expected, so the check fails and names the extra type.

I want that reading to be as short to write as the one for lanes, where `checkedLanes` already turns the toggles into one value. A small helper, `chosenTypes`, does the same for the segments and returns the chosen types as a vector. I prefer a vector to a bit mask because types, unlike lanes, have no bit meaning in an event, and because a failure then prints plain type numbers. Copying the existing loop into each test would work too, but it needs two lines each time, and its message shows only one segment index per failure.

The helper visits types 1 to 4, which are the same four segments that the present loop visits. Replacing that loop with a comparison against a vector holding only 3 is therefore exactly as strict: segment 2 has to be chosen and the other three must not be. The helper counts types from 1 while `segment` counts from 0, so the subtraction sits in one place and the tests can speak in types.

Unknown types deserve a test of their own. The switch documents -1 for no selection and says that an index outside the segments clears all of them. I take 0, 5 and 9: 0 lies just before the first type, 5 is the first number after the last segment, and 9 is well outside. For kind 5 the expectation is index -1 and an empty vector. A mistake that clamped the number to the last segment would show type 4 instead. I make no claim about the caption or the lanes row in that state, because the switch and dialog headers do not settle what they show there.

The same test then taps type 3, since a dialog that starts without a selection must still be usable. After the tap I expect index 2, only type 3 chosen, the caption "Type: Roadworks" and a visible lanes row. The tap on the right button has to close the dialog with result 1 and leave kind 3 in `info()`. That follows from `accept()`, which stores the selected segment plus one. Each kind gets a fresh dialog, so nothing carries over between the rounds.

The last place is the edit script of the accepted dialogs. It plays the case's taps and then taps the right button, so the moment between the two is the final state the user sees before accepting. There I compare the chosen types with `c.kind`: one entry when a kind is expected, and an empty vector when it is 0. A case that ends on kind 2 must show only type 2, whatever it tapped earlier. This connects what the dialog displays with what is reported afterwards.

All of this stays within the tests and uses only public accessors of the dialog, the switch and its segments. The existing index and caption checks remain beside the new ones, because they cover a different promise: the switch's own answer and the text have to agree with the buttons.

@@ -61,6 +61,18 @@
 std::string caption(RoadEventDialog& dialog)
 {
     return utf8(dialog.typeSwitch()->titleLabel()->text());
+}
+
+// The types (1 to 4) whose segments look chosen, in ascending order. It asks the buttons and not
+// the switch, whose selected index is a single number and cannot tell of a second chosen segment.
+std::vector<int> chosenTypes(RoadEventDialog& dialog)
+{
+    std::vector<int> types;
+    for (int type = 1; type <= 4; ++type) {
+        if (dialog.typeSwitch()->segment(uint32_t(type - 1))->isChosen())
+            types.push_back(type);
+    }
+    return types;
 }
 
 // Packs the toggles into the same bits as an event's lanes: left 4, middle 2, right 1. Left and
@@ -255,6 +267,7 @@
     EXPECT_EQ(utf8(dialog.title()), "New event");
     EXPECT_EQ(dialog.typeSwitch()->segmentCount(), 4u);
     EXPECT_EQ(dialog.typeSwitch()->selectedIndex(), 2);
+    EXPECT_EQ(chosenTypes(dialog), (std::vector<int>{3}));
     EXPECT_EQ(caption(dialog), "Type: Roadworks");
     EXPECT_FALSE(dialog.lanesRow()->isHidden());
     EXPECT_EQ(checkedLanes(dialog), 6);
@@ -323,6 +336,8 @@
 
     click(dialog, segmentOf(dialog, 2));
     EXPECT_EQ(dialog.typeSwitch()->selectedIndex(), 1);
+    // The segment of type 1, chosen at the start, has to be released.
+    EXPECT_EQ(chosenTypes(dialog), (std::vector<int>{2}));
     EXPECT_EQ(caption(dialog), "Type: Speed Cam");
     EXPECT_TRUE(dialog.lanesRow()->isHidden());
     // Hiding the row is not enough: toggles left on out of sight would still count as lanes.
@@ -337,8 +352,31 @@
     // earlier.
     EXPECT_EQ(checkedLanes(dialog), 0);
     // Only one segment is chosen at a time.
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(dialog.typeSwitch()->segment(i)->isChosen(), i == 2) << i;
+    EXPECT_EQ(chosenTypes(dialog), (std::vector<int>{3}));
+}
+
+TEST_F(RoadEventDialogsTest, AnUnknownTypeChoosesNoSegmentUntilOneIsTapped)
+{
+    // 0 lies just before the first type and 5 just after the last one.
+    for (int32_t kind : {0, 5, 9}) {
+        SCOPED_TRACE(kind);
+        RoadEventDialog dialog(eventOf(kind), true);
+        dialog.onCreate();
+        dialog.layout(480, 800);
+        EXPECT_EQ(dialog.typeSwitch()->selectedIndex(), -1);
+        EXPECT_EQ(chosenTypes(dialog), std::vector<int>());
+
+        // The dialog is still usable: a tap chooses a type and Ok takes it.
+        click(dialog, segmentOf(dialog, 3));
+        EXPECT_EQ(dialog.typeSwitch()->selectedIndex(), 2);
+        EXPECT_EQ(chosenTypes(dialog), (std::vector<int>{3}));
+        EXPECT_EQ(caption(dialog), "Type: Roadworks");
+        EXPECT_FALSE(dialog.lanesRow()->isHidden());
+        click(dialog, dialog.rightButton());
+        EXPECT_TRUE(dialog.isClosed());
+        EXPECT_EQ(dialog.dialogResult(), 1);
+        EXPECT_EQ(dialog.info().kind, 3);
+    }
 }
 
 TEST_F(RoadEventDialogsTest, AcceptedDialogsReportTypeLanesAndText)
@@ -392,6 +430,9 @@
         host.editScript = [&](RoadEventDialog& dialog) {
             if (c.script)
                 c.script(dialog);
+            // What the user sees before accepting is the expected kind alone, or no type for 0.
+            const std::vector<int> expected = c.kind != 0 ? std::vector<int>{c.kind} : std::vector<int>();
+            EXPECT_EQ(chosenTypes(dialog), expected);
             click(dialog, dialog.rightButton());
         };
         roadevents::RoadEventInfo info = c.start;
